Several way-search tests accept a result without checking that it can be walked. From room (0, 0) of the loop maze, and around the closed room, only the number of rooms is compared. For new maze sizes the rooms are compared as a set, so their order is lost. A way that jumps, cuts a corner or runs backwards could pass those checks. These tests should also confirm that the way leads step by step from the start to the door through open cells. Please also cover the other starting rooms of the loop, and a maze without inner walls, where many ways are equally short.

The test for the shortest way starts by asking that `wayToDoor(loopMaze(), {0, 0})` has 6 rooms. That pins the length and says nothing about the rooms. A vector holding room (0, 0) six times has the right size, and so does one that jumps across the walled block. The closed-room check has the same weakness, because it asks only for 8 rooms from (0, 2).

The check on new mazes is stronger but still has a gap. It gathers the returned rooms in a `std::set`, compares that set with the marked rooms, and then compares the set's size with the way's size. This proves that the right rooms appear once each, but a set discards order. In a 2 x 2 maze whose way is (0, 0), (1, 0), (1, 1), the reversed vector gives the same set of 3 and the same size of 3, so both expectations hold for a way that starts at the door.

Order matters to callers. `wayToDoor` promises the rooms of a walk from the start to the exit room, and `wayMarksOf` turns such a walk into links between rooms, so it probably relies on consecutive rooms being neighbours. The tests should therefore hold the search to its full promise and not just to a count.

Spelling out the expected rooms everywhere would not work. From (0, 0) in the loop, both ways round are equally long, and the search may return either one. Writing down one of them would tie the test to the order in which neighbours are tried, which the search does not promise. What I need is a property that any correct answer satisfies, so I add a helper, `walksToDoor`, that takes the maze, the start and the way.

The helper fails for an empty way, for a first room other than the start, and for a last room other than (`roomsAcross - 1`, `roomsDown - 1`). For each step it requires that the column and row differences add up to exactly 1 in absolute value, which rejects both standing still and diagonal moves. It then requires the cell between the two rooms and the next room's own cell to be open. A room c sits at grid cell 2c + 1, so the cell between c and d is at c + d + 1. I use `openAt` for these lookups because it treats anything outside the grid as wall, so a wrong way produces a failed check and not a bad read.

I return `::testing::AssertionResult` and not a plain `bool`, so a failure names the step that is wrong. The leading colons are needed because inside `kvarnel` the bare name `testing` means the project's own `kvarnel::testing`. The absolute differences call for `<cstdlib>`.

With the helper in place, the loop can be searched from all of its 12 rooms. The expected lengths are 6, 5, 4, 3 in the top row, then 5, 0, 0, 2, then 4, 3, 2, 1, where 0 stands for the walled block. For (0, 0) the count of 6 is still required, but six copies of (0, 0) now fail at the check of the last room, since (0, 0) is not the door. I call the helper only where a way is expected, because an empty result is correct for the two block rooms and the size comparison already covers them.

A hall of 3 x 2 rooms without inner walls is the other useful shape. Even the cells where wall corners would stand are open there, so a search that wrongly moved diagonally would find short cuts. The shortest way from (col, row) has (2 - col) + (1 - row) + 1 rooms, which gives 4 from (0, 0) and 1 at the door. Many of these ways tie, so length plus walkability is again the right thing to ask for.

In the closed-room case, the 8 rooms from (0, 2) must now also form a walk. I also want evidence that the helper notices a closed room, since a checker that accepts everything would be worthless. The bottom row (0, 2), (1, 2), (2, 2), (3, 2) has a correct start, a correct end and neighbouring steps, yet its second room is grid cell (3, 5), which the test has just set to `cellWall`. The helper must reject that way, and an `EXPECT_FALSE` pins this down.

For new mazes I keep both set comparisons and put the walk check after them, so the reversed 2 x 2 way now fails because its first room is (1, 1). The helper makes one pass over the way with a few cell lookups per step, so the cost should stay small even for the 181 x 181 maze. The program itself does not change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace kvarnel {
@@ -26,6 +27,27 @@
   });
 }
 
+// Whether `way` is a walk from `from` to the door: each step goes to a neighbouring room, with
+// the cell between the two rooms and the next room's own cell open.
+::testing::AssertionResult walksToDoor(const Maze& maze, Room from, const std::vector<Room>& way) {
+  if (way.empty()) return ::testing::AssertionFailure() << "no way";
+  if (way.front() != from) return ::testing::AssertionFailure() << "starts in another room";
+  if (way.back() != Room{maze.roomsAcross - 1, maze.roomsDown - 1})
+    return ::testing::AssertionFailure() << "does not end at the door";
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Room last = way[i - 1];
+    const Room next = way[i];
+    const bool neighbours = std::abs(next.col - last.col) + std::abs(next.row - last.row) == 1;
+    // Room c is cell 2c + 1, so the cell between rooms c and d is c + d + 1.
+    const bool open = maze.openAt(last.col + next.col + 1, last.row + next.row + 1) &&
+                      maze.openAt(2 * next.col + 1, 2 * next.row + 1);
+    if (!neighbours || !open)
+      return ::testing::AssertionFailure() << "no step from (" << last.col << ", " << last.row
+                                           << ") to (" << next.col << ", " << next.row << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WayToDoor, TakesTheShortestWayAndMarksItRoomByRoom) {
   EXPECT_EQ(wayToDoor(loopMaze(), {0, 0}).size(), 6u);
   EXPECT_EQ(wayLengthFromStart(loopMaze()), 5);
@@ -44,6 +66,36 @@
   // Standing at the door there is nothing to draw.
   EXPECT_EQ(wayToDoor(loopMaze(), {3, 2}), (std::vector<Room>{{3, 2}}));
   EXPECT_TRUE(wayMarksOf({{3, 2}}, 4, 3).empty());
+}
+
+// From (0, 0) both ways round are equally long and either will do.
+TEST(WayToDoor, WalksFromEveryRoomOfTheLoop) {
+  const Maze maze = loopMaze();
+  // The rooms of a shortest way, by row and column of its start; 0 in the walled block.
+  constexpr std::size_t lengths[3][4] = {
+      {6, 5, 4, 3},
+      {5, 0, 0, 2},
+      {4, 3, 2, 1},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const std::vector<Room> way = wayToDoor(maze, {col, row});
+      EXPECT_EQ(way.size(), lengths[row][col]) << col << ", " << row;
+      if (lengths[row][col] != 0) {
+        EXPECT_TRUE(walksToDoor(maze, {col, row}, way)) << col << ", " << row;
+      }
+    }
+}
+
+// Without inner walls many ways are equally short, but none may cut a corner.
+TEST(WayToDoor, WalksThroughAnOpenHall) {
+  const Maze hall = mazeFrom({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row) {
+      const std::vector<Room> way = wayToDoor(hall, {col, row});
+      EXPECT_EQ(way.size(), static_cast<std::size_t>((2 - col) + (1 - row) + 1)) << col << ", " << row;
+      EXPECT_TRUE(walksToDoor(hall, {col, row}, way)) << col << ", " << row;
+    }
 }
 
 TEST(WayToDoor, NoWayOutsideOrBehindWallsAndNeverOffTheGrid) {
@@ -68,7 +120,11 @@
   // bottom-left the way goes round the top.
   Maze closedRoom = loopMaze();
   closedRoom.cell(3, 5) = cellWall;
-  EXPECT_EQ(wayToDoor(closedRoom, {0, 2}).size(), 8u);
+  const std::vector<Room> roundTheTop = wayToDoor(closedRoom, {0, 2});
+  EXPECT_EQ(roundTheTop.size(), 8u);
+  EXPECT_TRUE(walksToDoor(closedRoom, {0, 2}, roundTheTop));
+  // The bottom row is no walk any more.
+  EXPECT_FALSE(walksToDoor(closedRoom, {0, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 // In a new maze there is one way out, the one the generator marked: the search finds exactly
@@ -85,6 +141,7 @@
     for (Room room : way) found.insert({room.col, room.row});
     EXPECT_EQ(found, marked) << width << "x" << height;
     EXPECT_EQ(found.size(), way.size()) << "no room twice";
+    EXPECT_TRUE(walksToDoor(maze, {0, 0}, way)) << width << "x" << height;
   }
 }
 
